The test for wheel turns and the test that drags the scan past the window edges with the middle button both run at zoom 4 only. A handler that always counted four source pixels per screen pixel would pass both. Please run these two tests at zooms 1 to 4, expecting the position to change by zoom times the screen pixels turned or dragged. Also check, at the same zooms, that a wheel turn or a drag reaching beyond the far end of the scan stops at the last position, and that scrolling back counts from there.

The rule for the wheel and for the middle-button drag is stated in screen pixels. The whole turn of the wheel counts as screen pixels, and the scan follows the pointer pixel for pixel. The scroll bars hold their positions in source pixels, so each handler has to multiply by the zoom. That multiplication is the part most likely to go wrong, and a test that runs at a single zoom cannot see it.

The wheel test has this weakness today. It expects `viewerState.zoom` to be 4 and expects the vertical position to move by `4 * turn.screenRows`. For a turn of -120 it wants 480 source pixels, which is right at zoom 4. A handler that multiplied by a fixed 4 gives the same 480 and passes, although at zoom 1 the right answer is 120.

The drag test has the same weakness, and its table hides it. The expected positions are written as finished source pixels at zoom 4, as the comment in `DragStep` says. Moving the pointer from (300, 200) to (250, 150) is listed as 200 and 200, so a reader has to divide by 4 to find the 50 screen pixels the pointer moved. The table therefore cannot serve any other zoom as it stands.

The parameterised suite `StepsAtEachZoom` already runs the bars' own requests with the zoom as its parameter, and it is instantiated for 1, 2, 3 and 4. I put the wheel and drag tests into that suite instead of making new ones. googletest applies an instantiation to every `TEST_P` of the suite, including those that come later in the same source, so no second `INSTANTIATE_TEST_SUITE_P` is needed.

Each of these tests has to start in the same way: zoom in from 4 to the zoom of the case, then make sure the zoom is right and both positions are still 0. The arrows test does this inline. I move that opening into a static helper of the fixture, `stepsToZoom`, which returns the first steps of the script, and the arrows test uses it too. The three assertions keep their content. They run in a step of their own, just before the step that presses the arrows and tracks, so no check is weakened.

The alternative is to loop over the zooms inside each test body. I prefer the parameter, because a failure then gives the zoom as the test's parameter and each zoom starts from a freshly opened program. A loop would also need its own trace text to say which zoom failed.

For the wheel, the table already holds screen rows, so only the expectation changes, to `zoom * turn.screenRows`. The test pages down once first, which is 100 screen pixels at any zoom. The turns then take the position through 220, 340, 220, 250, 370 and 130 screen rows. At zoom 4 the highest of these is 1480 source pixels, and at zoom 1 it is 370. The start of the scan is never reached, and the scan is 4000 lines tall, so no turn should be clamped and the exact sums hold at all four zooms.

For the drag, I restate the table in screen pixels and multiply when comparing. The 200 and 200 become 50 and 50, 1360 and 1040 become 340 and 260, 1200 and 800 become 300 and 200, and 40 and 80 become 10 and 20. At zoom 4 the products are exactly the old numbers, so that case still asks for what it asks now. At zoom 3 the move past the top-left edges must give 1020 and 780. The table also becomes easier to check by eye, since each entry is the pointer's distance from the press point until the clamp.

The row that clamps at the start works at every zoom as well. It pulls the scan back by 600 and 400 screen pixels when it stands only 300 and 200 in, so the result is 0 whatever the factor. The next row moves the pointer by 10 and 20 pixels and expects the scan to follow from 0, which shows that the clamped distance is not remembered.

The far ends have no such row in either table. The drag table only clamps at 0, and the turns of the wheel table stay well inside the range. The last position depends on the page, and the page depends on the zoom, because the window covers fewer source pixels when zoomed in. Clamping at that end is therefore also worth checking at each zoom. I cannot put it into the tables, since their expected values are plain constants, so it gets one short test for the wheel and one for the drag, both reading the limit through `lastPosition`.

The wheel test turns by 40 notches, which is 4800 screen rows. Even at zoom 1 that is more than the 4000 lines of the scan, and the value still fits the signed 16 bits in which a wheel message carries its turn. The position must be the last one, and a notch back must then give the last position less `120 * zoom`. That is 120 less at zoom 1 and 480 less at zoom 4. The horizontal position must still be 0.

The drag test presses at (300, 200) and moves to (-3700, -3800), a distance of 4000 screen pixels on each axis. This is enough at zoom 1 and more than enough at the others. Moving the pointer back by 10 and 20 pixels must then take the positions to the last ones less `10 * zoom` and `20 * zoom`. If the handler kept the overshoot, the scan would stay at the end, and the test would fail. The release must leave the positions alone, end the drag and give up the capture.

The last positions need not be multiples of the zoom, so the scan can come to rest part-way through a screen pixel. That makes the far end a good place for `checkScreen`, which compares the client area with a fresh render at the bars' positions. Both new tests call it at the end of the range and again after coming back.

The handlers themselves are not in front of me here, so it is an inference that they scale by the current zoom and clamp at both ends alike. The documented behaviour of `SetScrollInfo` supports the second part, because it clamps the position into the range on both sides. The opening comment also needs a small correction, since it mentions each zoom only for the scroll-bar requests.

@@ -1,5 +1,5 @@
-// Scrolling on the headless screen: scroll-bar requests at each zoom, range ends, the thumb,
-// the wheel and the middle-button drag. After every step the screen must be a fresh render, and
+// Scrolling on the headless screen: scroll-bar requests, the wheel and the middle-button drag at
+// each zoom, range ends and the thumb. After every step the screen must be a fresh render, and
 // a vertical scroll must have rendered only the rows it uncovered.
 #include "tests/app/app_harness.h"
 
@@ -62,7 +62,22 @@
     int screenPixels; // expected change of position, in screen pixels
 };
 
-class StepsAtEachZoom : public Scrolling, public ::testing::WithParamInterface<int> {};
+class StepsAtEachZoom : public Scrolling, public ::testing::WithParamInterface<int> {
+  protected:
+    // The first steps of a script: from zoom 4, which a scan opens at, in to the case's zoom,
+    // with both positions still at 0.
+    static std::vector<headless::Step> stepsToZoom() {
+        const int zoom = GetParam();
+        std::vector<headless::Step> steps;
+        zoomInAtOrigin(4 - zoom, steps);
+        steps.push_back([zoom] {
+            ASSERT_EQ(viewerState.zoom, static_cast<std::uint32_t>(zoom));
+            ASSERT_EQ(position(SB_VERT), 0);
+            ASSERT_EQ(position(SB_HORZ), 0);
+        });
+        return steps;
+    }
+};
 
 // Every request from the bars' own arrows and tracks moves 10 or 100 screen pixels, that is
 // zoom times as many source pixels, and the picture follows.
@@ -80,13 +95,9 @@
         {SB_HORZ, BarPart::PageUp,  -100},
     };
     // clang-format on
-    std::vector<headless::Step> steps;
-    zoomInAtOrigin(4 - zoom, steps);
+    std::vector<headless::Step> steps = stepsToZoom();
     // Both positions start at 0; a page up or left from 10 pixels in comes back to 0 below.
-    steps.push_back([zoom] {
-        ASSERT_EQ(viewerState.zoom, static_cast<std::uint32_t>(zoom));
-        ASSERT_EQ(position(SB_VERT), 0);
-        ASSERT_EQ(position(SB_HORZ), 0);
+    steps.push_back([] {
         headless::holdBar(SB_VERT, BarPart::LineDown);
         headless::holdBar(SB_HORZ, BarPart::LineDown);
         headless::holdBar(SB_VERT, BarPart::PageDown);
@@ -442,8 +453,10 @@
     int screenRows; // expected change of the vertical position, in screen pixels
 };
 
-// The whole turn counts as screen pixels; Shift and the other buttons make no difference.
-TEST_F(Scrolling, TheWheelScrollsVerticallyByItsTurnWithOrWithoutShift) {
+// The whole turn counts as screen pixels, that is zoom times as many source pixels; Shift and
+// the other buttons make no difference.
+TEST_P(StepsAtEachZoom, TheWheelScrollsVerticallyByItsTurnWithOrWithoutShift) {
+    const int zoom = GetParam();
     // clang-format off
     const WheelTurn turns[] = {
         {-WHEEL_DELTA, 0,                       120},
@@ -454,7 +467,7 @@
         {2 * WHEEL_DELTA, MK_RBUTTON,          -240},
     };
     // clang-format on
-    std::vector<headless::Step> steps;
+    std::vector<headless::Step> steps = stepsToZoom();
     steps.push_back([] { headless::pressKey(VK_NEXT); }); // 100 rows in, room to go back
     for (const WheelTurn& turn : turns) {
         auto before = std::make_shared<std::array<int, 2>>();
@@ -462,14 +475,34 @@
             *before = {position(SB_HORZ), position(SB_VERT)};
             headless::wheel(turn.delta, 300, 200, turn.keyState);
         });
-        steps.push_back([turn, before] {
-            EXPECT_EQ(viewerState.zoom, 4u);
+        steps.push_back([turn, before, zoom] {
+            EXPECT_EQ(viewerState.zoom, static_cast<std::uint32_t>(zoom));
             EXPECT_EQ(position(SB_HORZ), (*before)[0]);
-            EXPECT_EQ(position(SB_VERT), (*before)[1] + 4 * turn.screenRows)
+            EXPECT_EQ(position(SB_VERT), (*before)[1] + zoom * turn.screenRows)
                 << "turn " << turn.delta << ", keys " << turn.keyState;
             checkScreen();
         });
     }
+    runViewer({path}, std::move(steps));
+}
+
+// A turn that reaches beyond the bottom stops at the last position, and the next turn counts
+// from there.
+TEST_P(StepsAtEachZoom, AWheelTurnPastTheBottomStopsAtTheLastPosition) {
+    const int zoom = GetParam();
+    std::vector<headless::Step> steps = stepsToZoom();
+    // 4800 screen rows: more than the scan's 4000 lines, even at zoom 1.
+    steps.push_back([] { headless::wheel(-40 * WHEEL_DELTA, 300, 200); });
+    steps.push_back([] {
+        EXPECT_EQ(position(SB_VERT), lastPosition(SB_VERT));
+        checkScreen();
+        headless::wheel(WHEEL_DELTA, 300, 200);
+    });
+    steps.push_back([zoom] {
+        EXPECT_EQ(position(SB_VERT), lastPosition(SB_VERT) - 120 * zoom);
+        EXPECT_EQ(position(SB_HORZ), 0);
+        checkScreen();
+    });
     runViewer({path}, std::move(steps));
 }
 
@@ -478,7 +511,7 @@
 struct DragStep {
     const char* name;
     std::function<void()> input;
-    int horizontal; // expected positions afterwards, source pixels at zoom 4
+    int horizontal; // expected positions afterwards, in screen pixels
     int vertical;
     bool dragging;
     CursorShape cursor;
@@ -486,42 +519,74 @@
 
 // The scan follows the pointer pixel for pixel, also past the window's edges while captured;
 // the release, wherever it happens, ends the drag and gives the earlier cursor back.
-TEST_F(Scrolling, TheMiddleButtonDragsTheScanPastTheWindowEdgesUntilReleased) {
+TEST_P(StepsAtEachZoom, TheMiddleButtonDragsTheScanPastTheWindowEdgesUntilReleased) {
+    const int zoom = GetParam();
     // clang-format off
     const DragStep drag[] = {
         {"pointer over the window", [] { headless::move(300, 200); },           0,    0, false,
          CursorShape::Arrow},
         {"press",                   [] { headless::middlePress(300, 200); },    0,    0, true,
          CursorShape::Hand},
-        {"up and left",             [] { headless::middleMove(250, 150); },   200,  200, true,
+        {"up and left",             [] { headless::middleMove(250, 150); },    50,   50, true,
          CursorShape::Hand},
-        {"past the top-left edges", [] { headless::middleMove(-40, -60); },  1360, 1040, true,
+        {"past the top-left edges", [] { headless::middleMove(-40, -60); },   340,  260, true,
          CursorShape::Hand},
-        {"back down and right",     [] { headless::middleMove(0, 0); },      1200,  800, true,
+        {"back down and right",     [] { headless::middleMove(0, 0); },       300,  200, true,
          CursorShape::Hand},
         {"past the start clamps",   [] { headless::middleMove(600, 400); },     0,    0, true,
          CursorShape::Hand},
-        {"up again from there",     [] { headless::middleMove(590, 380); },    40,   80, true,
+        {"up again from there",     [] { headless::middleMove(590, 380); },    10,   20, true,
          CursorShape::Hand},
-        {"release outside",         [] { headless::middleRelease(-20, 700); }, 40,   80, false,
+        {"release outside",         [] { headless::middleRelease(-20, 700); }, 10,   20, false,
          CursorShape::Arrow},
-        {"a plain move after it",   [] { headless::move(100, 100); },          40,   80, false,
+        {"a plain move after it",   [] { headless::move(100, 100); },          10,   20, false,
          CursorShape::Arrow},
     };
     // clang-format on
-    std::vector<headless::Step> steps;
+    std::vector<headless::Step> steps = stepsToZoom();
     for (const DragStep& step : drag) {
         steps.push_back([&step] { step.input(); });
-        steps.push_back([&step] {
+        steps.push_back([&step, zoom] {
             SCOPED_TRACE(step.name);
-            EXPECT_EQ(position(SB_HORZ), step.horizontal);
-            EXPECT_EQ(position(SB_VERT), step.vertical);
+            EXPECT_EQ(position(SB_HORZ), step.horizontal * zoom);
+            EXPECT_EQ(position(SB_VERT), step.vertical * zoom);
             EXPECT_EQ(viewerState.dragging != 0, step.dragging);
             EXPECT_EQ(headless::captured(), step.dragging);
             EXPECT_EQ(headless::cursor(), step.cursor);
             checkScreen();
         });
     }
+    runViewer({path}, std::move(steps));
+}
+
+// A drag beyond the far ends stops at the last positions; the way back counts from there at
+// once, without making up the distance dragged past the end.
+TEST_P(StepsAtEachZoom, ADragPastTheFarEndsStopsAtTheLastPositions) {
+    const int zoom = GetParam();
+    std::vector<headless::Step> steps = stepsToZoom();
+    steps.push_back([] {
+        headless::middlePress(300, 200);
+        // 4000 screen pixels each way: as far as the scan is wide and tall, even at zoom 1.
+        headless::middleMove(-3700, -3800);
+    });
+    steps.push_back([] {
+        EXPECT_EQ(position(SB_HORZ), lastPosition(SB_HORZ));
+        EXPECT_EQ(position(SB_VERT), lastPosition(SB_VERT));
+        checkScreen();
+        headless::middleMove(-3690, -3780);
+    });
+    steps.push_back([zoom] {
+        EXPECT_EQ(position(SB_HORZ), lastPosition(SB_HORZ) - 10 * zoom);
+        EXPECT_EQ(position(SB_VERT), lastPosition(SB_VERT) - 20 * zoom);
+        checkScreen();
+        headless::middleRelease(-3690, -3780);
+    });
+    steps.push_back([zoom] {
+        EXPECT_EQ(position(SB_HORZ), lastPosition(SB_HORZ) - 10 * zoom);
+        EXPECT_EQ(position(SB_VERT), lastPosition(SB_VERT) - 20 * zoom);
+        EXPECT_EQ(viewerState.dragging, 0u);
+        EXPECT_FALSE(headless::captured());
+    });
     runViewer({path}, std::move(steps));
 }
 
